The workbook tests leave part of the statistics sheet's capability figures unpinned. Cp in column K is openly marked as unchecked, and the indices are only compared for forces in newtons judged against both a lower and an upper limit. An export that wrote a wrong Cp, compared a limit with unconverted newtons, or invented Pp and Cp for a one-sided tolerance would still pass. Please check Cp beside its neighbours, and cover a set shown in lbf that has a lower limit alone, including its verdicts and its duration in seconds.

The statistics test walks along the row of the maximum force and compares nearly every column with a hand-computed value. The one exception is stated in its own comment: the Cp column K is not checked. The title checks also skip K, since they look at n, Ppk and Cpk. Pp, Ppk and Cpk each have an expected value, so Cp is the only one of the four indices that could be wrong or missing unnoticed.

The gap matters because Pp and Cp share a numerator and differ only in the sigma. For limits 11 and 18 and an overall standard deviation of 2, Pp is 7 / 12, about 0.583. The within sigma is MR̄ / d2 with MR̄ = 3, so Cp is 7 · 1.128379 / 18, about 0.439. If the export wrote the overall figure 0.583 into K, the present checks would all pass. With the new comparison that workbook fails, while a correct one gives 0.439 and passes.

The expected Cp needs no new constant. The Cpk check already uses 1.128379 for d2 and the comment above it already derives MR̄ = 3, so Cp follows from the same two numbers. I write the fraction out as the Cpk line does, with the formula in a trailing comment. The title check for K belongs beside the one for L, because a correct number under a wrong heading is still a wrong sheet. The remark that K is not checked becomes false and has to go.

The second gap is the situation the row is tested in. The title is "Maximalkraft / N" and both limits are set, so no conversion takes place and no index is undefined for lack of a limit. The header defines a set's limits in the set's unit, and it gives Cp only for two limits while Cpk needs just one. A one-sided tolerance in lbf exercises both rules at once, so one further test can hold them together.

For that test I keep maxima of 10, 12 and 14 N and use the factor 0.224809, which gives about 2.248, 2.698 and 3.147 lbf. The lower limit is 2.5 lbf, chosen to fall between the first two. Judged in the set's unit, #1 is NIO and the others are IO. If the raw 10 N were compared with 2.5, all three would be IO, so the verdict column reveals a missing conversion. A limit below 2.248 would let every record pass either way and prove nothing.

The indices follow by hand. The mean lies 12 · 0.224809 − 2.5 = 0.197708 lbf above the limit, and three overall standard deviations are 1.348854 lbf, so Ppk is about 0.1466. In time order the moving ranges are 2 N and 2 N, so Cpk is the same quotient times 1.128379, about 0.1654. The cells for Pp and Cp must be absent, not zero. The duration row already sets that precedent, since its I cell is expected to be missing when there are no limits. I expect the force row to be written the same way, which is probably one shared path for unset values.

I could switch the existing test to lbf instead, but its round numbers, such as a mean of 12 and a range of 4, are what make its comments easy to verify. A separate test keeps those and names its own purpose. I also considered an upper limit alone, but it would mirror the same arithmetic, so I leave it out. I make no claim about what the sheet shows for the limit that is unset either, because the header does not settle that.

The duration deserves one comparison as well. It is in seconds whatever the unit, so with the same sample counts its mean stays 0.7 / 3 even though the factor is 0.224809. A factor applied to every quantity alike would shrink it to about 0.052 and be caught. The per-measurement table gets its maximum forces compared with `near`, because the converted values are no longer whole numbers. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -68,6 +68,7 @@
     void cleanup();
     void measurementsSideBySideAsNumbers();
     void statisticsSheetWithLimitsAndVerdicts();
+    void statisticsInTheSetsUnitAgainstOneLimit();
     void oneSheetPairPerSetWithNamesExcelTakes();
     void aPlansCharacteristicsBesideTheVerdicts();
     void nothingToWriteOrNoPlaceToWriteIt();
@@ -202,13 +203,14 @@
     QCOMPARE(number(sheet, QStringLiteral("B%1").arg(rowOf(sheet, "Obere Grenze:"))), 18.0);
 
     // The maximum forces 10, 12 and 14 give n 3, mean 12, sd 2, CV 2 / 12 = 16.7 %, minimum 10,
-    // maximum 14 and range 4. The Cp column K is not checked.
+    // maximum 14 and range 4.
     const int force = rowOf(sheet, QStringLiteral("Maximalkraft / N"));
     QVERIFY(force > 0);
     const QString r = QString::number(force);
     // Titles one row above: n, mean, sd, CV %, minimum, maximum, range, Pp, Ppk, Cp, Cpk.
     QCOMPARE(text(sheet, "B" + QString::number(force - 1)), QStringLiteral("n"));
     QCOMPARE(text(sheet, "J" + QString::number(force - 1)), QStringLiteral("Ppk"));
+    QCOMPARE(text(sheet, "K" + QString::number(force - 1)), QStringLiteral("Cp"));
     QCOMPARE(text(sheet, "L" + QString::number(force - 1)), QStringLiteral("Cpk"));
     // Columns B to L follow the title row, one statistic per column, in the order the comment
     // above lists.
@@ -222,6 +224,7 @@
     QVERIFY(near(number(sheet, "I" + r), 7.0 / 12)); // (18 - 11) / (6 * 2)
     QVERIFY(near(number(sheet, "J" + r), 1.0 / 6));  // (12 - 11) / (3 * 2)
     // Within: in time order (#3's time does not parse: midnight) 14, 10, 12, MR̄ = 3.
+    QVERIFY(near(number(sheet, "K" + r), 7 * 1.128379 / 18)); // (18 - 11) / (6 * 3 / d2)
     QVERIFY(near(number(sheet, "L" + r), 1.128379 / 9)); // (12 - 11) / (3 * 3 / d2)
     const int duration = rowOf(sheet, QStringLiteral("Dauer / s"));
     QVERIFY(near(number(sheet, QStringLiteral("C%1").arg(duration)), 0.7 / 3)); // 0.2, 0.4, 0.1 s
@@ -256,6 +259,45 @@
         QCOMPARE(number(sheet, "A" + row), double(k + 1));
         QCOMPARE(number(sheet, "D" + row), 10.0 + 2 * k);
         QCOMPARE(text(sheet, "E" + row), verdicts.at(k));
+    }
+}
+
+// A set shown in lbf with a lower limit alone. The limit is in the set's unit: 2.5 lbf lies
+// between #1's 2.25 lbf and #2's 2.70 lbf, while 10 N taken as it is would pass.
+void TestWorkbookExport::statisticsInTheSetsUnitAgainstOneLimit()
+{
+    const double factor = 0.224809;
+    MeasurementSet set;
+    set.unitText = QStringLiteral("lbf");
+    set.factor = factor;
+    set.limits.lower = 2.5;
+    set.records = {record(1, "01;02;2020", "10;00;00", 10.0f, {1, 2}, 10.0f),
+                   record(2, "01;02;2020", "10;01;00", 10.0f, {1, 2, 3, 4}, 12.0f),
+                   record(3, "01;02;2020", "10;02;00", 10.0f, {1}, 14.0f)};
+    QCOMPARE(writeWorkbook(path(), {set}), 0);
+
+    const Sheet sheet = readSheet(path(), 2);
+    QCOMPARE(number(sheet, QStringLiteral("B%1").arg(rowOf(sheet, "Untere Grenze:"))), 2.5);
+    const int force = rowOf(sheet, QStringLiteral("Maximalkraft / lbf"));
+    QVERIFY(force > 0);
+    const QString r = QString::number(force);
+    QVERIFY(near(number(sheet, "C" + r), 12 * factor));
+    QVERIFY(near(number(sheet, "D" + r), 2 * factor));
+    // Pp and Cp need both limits; Ppk and Cpk take the one there is. MR̄ is 2 N, as s is.
+    QVERIFY(!sheet.contains("I" + r));
+    QVERIFY(!sheet.contains("K" + r));
+    const double ppk = (12 * factor - 2.5) / (3 * 2 * factor);
+    QVERIFY(near(number(sheet, "J" + r), ppk));
+    QVERIFY(near(number(sheet, "L" + r), ppk * 1.128379));
+    // The duration stays in seconds whatever the unit.
+    const int duration = rowOf(sheet, QStringLiteral("Dauer / s"));
+    QVERIFY(near(number(sheet, QStringLiteral("C%1").arg(duration)), 0.7 / 3));
+
+    const int first = rowOf(sheet, QStringLiteral("Messung")) + 1;
+    for (int k = 0; k < 3; ++k) {
+        const QString row = QString::number(first + k);
+        QVERIFY2(near(number(sheet, "D" + row), (10 + 2 * k) * factor), qPrintable(row));
+        QCOMPARE(text(sheet, "E" + row), k == 0 ? QStringLiteral("NIO") : QStringLiteral("IO"));
     }
 }
 
